Copying a surface through a window region currently clears the whole image to transparent and then writes the region's pixels over that. Most of a typical window lies inside its region, so most of the image is written twice on each copy. Please make the region copy write each image pixel once, either as an opaque colour or as transparent. The plain copy repeats the same colour conversion, so both surface-to-image copies should share one version of it. The resulting pixels must stay exactly as they are today, including for regions that reach beyond the surface.

The region overload of CopySurfaceToImage works in two passes. It calls image.fill(Qt::transparent) on the whole image, then walks region.Spans() and writes an opaque pixel for each column a span covers. Every covered pixel is therefore written first as zero and then as its real colour. A window region usually removes only the corners, so the covered part is probably almost the entire image and the first pass is mostly wasted. The cost recurs on each call, even when the caller keeps a matching image precisely to avoid an allocation.

The second point is smaller but sits in the same lines. The expression that turns a gdi::Colour into a QRgb, with RedByte, GreenByte and BlueByte passed to qRgb, appears in identical form in both overloads, each inside its own x loop. If I rewrite the region loop anyway, I would rather have it call a shared row copy than carry a third shape of the same conversion. A helper that takes a span of colours and a target pointer fits both uses: the plain copy passes a whole row, and the region copy passes a piece of one.

What makes a single pass possible is the guarantee Region gives: its spans are sorted by row and then by x, with empty ones dropped and touching ones merged. I can therefore go down the image rows with one iterator into the spans and never look back. Within a row I keep the first column that is not yet written. For each span I fill the gap before it with transparent pixels, copy the span, and move that column to the span's end. After the last span on the row, the rest of the row becomes transparent.

I considered clearing only the rows that have no span and leaving the existing span loop alone. That does not help much, because a rounded window has a span on nearly every row, and the columns beside the span still need clearing. Another option is to copy the full surface first and then erase everything outside the region. That only moves the double write to the pixels outside, and it still needs the same gap arithmetic, so filling the gaps directly is simpler.

Clipping has to give the same answer as before. Today a span whose Y is negative or at least height is skipped, and x runs from max(0, XBegin) to min(width, XEnd). In the new loop, spans with Y below the current row are stepped over, which disposes of negative rows at y = 0, and spans at or below height are never reached. XBegin is clamped between the current column and width, and XEnd between that begin and width. A span that lies wholly to the left or right of the surface thus becomes an empty copy instead of a negative length.

Take a surface 8 pixels wide and a row whose only span runs from -5 to 3. At present the fill writes 8 zeros and the span loop then writes columns 0 to 2, which makes 11 writes. With the new loop, begin is 0 and end is 3, so columns 0 to 2 are copied and columns 3 to 7 are filled, which makes 8 writes. The row's content is the same in both cases, and a surface colour of 0x000000FF becomes the pixel 0xFFFF0000 either way.

A row with two spans exercises the gaps. With the same width and spans 1 to 3 and 5 to 20, the new loop fills column 0, copies 1 and 2, fills 3 and 4, and copies 5 to 7. The closing fill then has nothing left to do. The present code arrives at the same row with 8 zeros followed by 5 colour writes. An empty region is also covered: no span matches any row, so each row is filled from column 0 to width.

For the transparent value I use a QRgb of 0, which is what Qt::transparent amounts to in Format_ARGB32_Premultiplied. The size and format checks at the top of both overloads stay as they are. SurfaceToImage supplies the PNG encoder and a UI form test, so the plain copy must keep producing identical pixels, and it does, since only the location of the conversion changes.

A test should pin down the region copy on an image that is reused and already full of other colours, because a missed gap would now leave stale pixels where the fill used to hide them. It should include spans above, below, left and right of the surface, a row with two spans, a row with none, and an empty region. Comparing each pixel with Region::Contains and Surface::Point is enough to cover all of these.

@@ -2,13 +2,27 @@
  * Copies pixels between surfaces and QImages row by row, turning each 0x00BBGGRR colour into Qt's
  * RGB. The two copy functions reuse the caller's image when its size and format already match, and
  * replace it otherwise. SurfaceToImage and ImageToSurface wrap these copies for one-off
- * conversions, and ImageToSurface drops alpha.
+ * conversions, and ImageToSurface drops alpha. The region copy writes each pixel once, which relies
+ * on Region keeping its spans sorted by row and then by x.
  */
 #include "qt/surface_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tolvane::styler {
+
+namespace {
+
+// Writes the colours of source to target as opaque Qt pixels.
+void CopyPixels(std::span<const gdi::Colour> source, QRgb* target) {
+    std::transform(source.begin(), source.end(), target, [](gdi::Colour colour) {
+        return qRgb(gdi::RedByte(colour), gdi::GreenByte(colour), gdi::BlueByte(colour));
+    });
+}
+
+}  // namespace
 
 void CopySurfaceToImage(const gdi::Surface& surface, QImage& image) {
     const int width = surface.Width();
@@ -20,12 +34,7 @@
         image = QImage(width, height, QImage::Format_RGB32);
     }
     for (int y = 0; y < height; ++y) {
-        const auto source = surface.Row(y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const gdi::Colour colour = source[static_cast<std::size_t>(x)];
-            target[x] = qRgb(gdi::RedByte(colour), gdi::GreenByte(colour), gdi::BlueByte(colour));
-        }
+        CopyPixels(surface.Row(y), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
 }
 
@@ -36,21 +45,30 @@
         image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     }
-    // Everything outside the region stays transparent; only the region's spans receive opaque
-    // pixels.
-    image.fill(Qt::transparent);
-    for (const gdi::Region::Span& span : region.Spans()) {
-        // Spans on rows outside the surface are skipped, and x is clamped to 0..width, so a span
-        // from -5 to 3 copies columns 0..2.
-        if (span.Y < 0 || span.Y >= height) {
-            continue;
+    // The region's spans receive opaque pixels and the gaps around them transparent ones, in a
+    // single pass over the rows.
+    constexpr QRgb kTransparent = 0;
+    const auto& spans = region.Spans();
+    auto span = spans.begin();
+    for (int y = 0; y < height; ++y) {
+        // Steps over spans above the surface; those below it are never reached.
+        while (span != spans.end() && span->Y < y) {
+            ++span;
         }
-        const auto source = surface.Row(span.Y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(span.Y));
-        for (int x = std::max(0, span.XBegin); x < std::min(width, span.XEnd); ++x) {
-            const gdi::Colour colour = source[static_cast<std::size_t>(x)];
-            target[x] = qRgb(gdi::RedByte(colour), gdi::GreenByte(colour), gdi::BlueByte(colour));
+        const auto source = surface.Row(y);
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        int column = 0;  // The first column of the row not written yet.
+        for (; span != spans.end() && span->Y == y; ++span) {
+            // x is clamped to column..width, so a span from -5 to 3 copies columns 0..2.
+            const int begin = std::clamp(span->XBegin, column, width);
+            const int end = std::clamp(span->XEnd, begin, width);
+            std::fill(target + column, target + begin, kTransparent);
+            CopyPixels(source.subspan(static_cast<std::size_t>(begin),
+                                      static_cast<std::size_t>(end - begin)),
+                       target + begin);
+            column = end;
         }
+        std::fill(target + column, target + width, kTransparent);
     }
 }
 
